The tables of behaviour kinds and NPC statistics depend on rules that only comments state, and a slip in most of them still compiles. A missing last NPC row becomes a zero row, a valid kind can end up with no name or with two, and a kind that is listed twice for its dynamics block or its spawn shape silently takes the later entry. The build should fail on each of these mistakes, and also when the list of unnamed kinds and the list of their names differ in length. Results for the present tables must not change.

These tables are edited by hand, and their comments carry the rules that keep them right. The NPC table says that each Id equals its position. The unnamed kinds say that, together with kHookNames, they cover each number 1..73 once. The createDynamics lists and the spawn shapes say that a kind may stand in only one place. All of this data is constexpr, so the compiler already has what it needs to check those rules, yet most of them are left to whoever reads the comment.

The NPC table shows the gap best. Its std::array has kNPCDataRows elements, so an extra row is a compile error, but a missing row is not, because aggregate initialisation fills the rest with zeros. If the row for Id 27 is dropped, position 27 holds Id 0 and health 0, and the file still compiles. The creators that call FindNPCData with their row number would then probably get null for 27. A test in the dispatch suite does compare each Id with its index, but that helps only once the tests are run, whereas the mistake can be caught as soon as the file is compiled.

For this table I want a small constexpr function that walks the positions and compares each with the Id stored there, followed by a static_assert. With the present rows, position 4 holds Id 4 and position 27 holds Id 27, so the function returns true. With the last row missing, the comparison at position 27 is 0 against 27, the function returns false and the build stops. Two swapped rows fail in the same way, which matters because the comment promises position and not merely a complete set of Ids.

The names need two checks. The first compares the lengths of kUnnamedKinds and kUnnamedKindNames, which are matched by position. An additional name at the end of the second array has no kind to belong to, and the declarations alone do not object to it. The lengths cannot show that two names are swapped, so the comment should say plainly that the order is still the editor's responsibility. Pairing each number with its name in one struct would remove the length problem altogether, but it would reshape data that is correct today, and the coverage question would still be open.

The second check counts how often each slot is mentioned in kHookNames and kUnnamedKinds together. Each slot from kFirstBehaviourKind upward must be mentioned exactly once, and slot 0, which is no kind, must not be mentioned at all. Take kind 28, which is in kUnnamedKinds today. If someone gives it a row in kHookNames and forgets to take it out here, its count becomes 2 and the assertion fails. If someone takes it out here without giving it a row, the count is 0 and the assertion fails again. Today both slips compile, and in the second case a valid kind probably reports a null name, which by the header's contract means that the number is no kind.

A kind number beyond the last slot needs no branch of its own in that count. The counter is a std::array of kSlots elements that is indexed during constant evaluation, so an index outside it makes the static_assert condition non-constant, and that is a compile error as well. The message is less direct than the assertion text, but the compiler still points at the indexing.

The createDynamics lists are different, because the two lists are arguments written inside BuildRules and not tables that a static_assert could read. The comment there admits that the later list would win. If 54 were also written next to 16 and 46, it would change from StaticAlways to StaticWithShapeOnly without a word, and a track object with ShapeIndex -1 would then get no dynamics block. The spawn shapes behave the same way: if 29 also stood in the first Shell row, that later row would replace "missile" with "Shell" for the rocket.

One option is to pull those lists out into named arrays and assert that they are disjoint. That needs more declarations, and the spawn shapes hold their kinds in std::initializer_list members, whose lifetime I do not want to rethink. It is simpler to detect the second write where it happens. A record starts with createDynamics at None and spawnShapeName at null, so any other value found before the assignment means that the kind has already been listed. Two small constexpr setters can test for that and then assign the same fields as today.

Something must then turn the detected conflict into a compile error. A throw expression would do it, but it fails to compile where exceptions are switched off, and I do not know that every build of the game has them on. A call to an ordinary function that is not constexpr has the same effect: the comment on BuildRules says that its result initialises a constexpr table, so if evaluation reaches such a call, the initialiser is no longer a constant and the build stops. The function has an empty body and takes a reason string only so that the offending call explains itself in the source. It has no work to do at run time.

One consequence is a little stricter than the present behaviour. Writing 22 twice within the StaticAlways list is harmless today, since both writes store the same value, but with the setter it stops the build. I think that is right, because a repeated number in such a list is usually a mistyped one, and the comment can cover both cases. The split of Shell into two rows is unaffected, because kinds 31, 35, 36 and 70 are in the clearing row and 27, 33, 34, 41 and 69 are in the other, with no overlap.

No caller should notice anything. The table contents stay as they are, the setters store the same values in the same order, and the public functions keep their signatures. The comments do have to change where they describe the silent outcome: the zero row that repeats Id 0, the later list that would win, and the second mention that would overwrite the first. Each of them should now say that the build stops.

An ordinary unit test cannot show that a broken table fails to compile, so the existing Id comparison stays useful as a check on what NPCDataTable returns. A runtime test can usefully pin the values that the setters store: kind 22 with StaticAlways, kind 16 with StaticWithShapeOnly, kind 29 with "missile" and no clearing, and kind 31 with "Shell" and clearing. The failure side is worth trying by hand once, by dropping the last NPC row, giving 28 a second name and listing 54 twice, to confirm that the compiler stops at the intended place each time.

@@ -20,7 +20,8 @@
 
 // Columns are Id, Health, Armour, Unused and Flags, so row 4 gives 750 health, 120 armour and
 // flags 0x01. Each Id equals its position. Keep the row count equal to kNPCDataRows: a row too
-// many does not compile, but one too few leaves a zero row at the end that repeats Id 0.
+// many does not compile, and one too few leaves a zero row at the end, whose Id 0 fails the check
+// that follows the table.
 constexpr std::array<NPCData, kNPCDataRows> kNPCDataTable = {{
     {0, 20, 0, 0, 0x20},      {1, 5, 0, 0, 0x71},     {2, 15, 0, 0, 0x31},     {3, 30, 5, 0, 0x39},
     {4, 750, 120, 0, 0x01},   {5, 25, 8, 0, 0x20},    {6, 200, 40, 0, 0x39},   {7, 40, 10, 0, 0x20},
@@ -30,6 +31,16 @@
     {20, 450, 0, 0, 0x20},    {21, 30, 5, 0, 0x39},   {22, 25, 8, 0, 0x20},    {23, 450, 200, 0, 0x20},
     {24, 180, 30, 0, 0x21},   {25, 50, 50, 0, 0x20},  {26, 40, 8, 0, 0x20},    {27, 4000, 1000, 0, 0x01},
 }};
+
+// False when a row is missing, repeated or out of order, since some Id then differs from its
+// position.
+constexpr bool NPCDataIdsMatchPositions() {
+    for (int32_t i = 0; i < kNPCDataRows; ++i) {
+        if (kNPCDataTable[i].Id != i) return false;
+    }
+    return true;
+}
+static_assert(NPCDataIdsMatchPositions(), "kNPCDataTable: each Id must equal the position of its row");
 
 // The hooks each kind's owner provides, by name; kinds 2, 3, 11, 28, 30, 37 and 49 have none.
 // Columns: kind, name, create, per frame, request (on), request off, near, far, save, load.
@@ -104,12 +115,30 @@
 };
 
 // Together with the rows of kHookNames these cover each number 1..73 once, which is what gives
-// every valid kind a name. A kind that gains a row there must leave both arrays here.
+// every valid kind a name. A kind that gains a row there must leave both arrays here, or the build
+// stops at EachKindNamedOnce.
 constexpr int kUnnamedKinds[] = {2, 3, 11, 28, 30, 37, 49};
 // Matched to kUnnamedKinds by position, so an entry added to or taken from one array needs the
-// same change in the other.
+// same change in the other. The build compares the lengths only: two swapped names go unnoticed.
 constexpr const char* kUnnamedKindNames[] = {"PlayerKind2", "PlayerKind3", "Kind11", "Kind28",
                                              "Kind30",      "Kind37",      "Kind49"};
+static_assert(std::size(kUnnamedKinds) == std::size(kUnnamedKindNames),
+              "kUnnamedKinds and kUnnamedKindNames must have the same length");
+
+// Counts the mentions of each slot in kHookNames and kUnnamedKinds together: one for every valid
+// kind and none for slot 0. A number past the last slot is no constant expression and so stops the
+// build too.
+constexpr bool EachKindNamedOnce() {
+    std::array<int, kSlots> mentions{};
+    for (const BehaviourKindHookNames& row : kHookNames) ++mentions[row.kind];
+    for (int kind : kUnnamedKinds) ++mentions[kind];
+    for (int32_t k = 0; k < kSlots; ++k) {
+        const int expected = k >= kFirstBehaviourKind ? 1 : 0;
+        if (mentions[k] != expected) return false;
+    }
+    return true;
+}
+static_assert(EachKindNamedOnce(), "kHookNames and kUnnamedKinds must cover each kind exactly once");
 
 // One shape name and the kinds whose spawns use it. The list refers to its numbers without owning
 // them; they live as long as the array in BuildRules, so a rule must not be kept beyond that
@@ -123,6 +152,23 @@
     std::initializer_list<int> kinds;
 };
 
+// Deliberately not constexpr: when the compile-time run of BuildRules reaches a call to this, the
+// table is no longer a constant and the compiler reports the call. It does nothing at run time.
+void StopBuild(const char* /*reason*/) {}
+
+// The setters below are for fields that a kind may be given once. A field that no longer holds its
+// default has been set by an earlier mention of the kind.
+constexpr void SetCreateDynamics(BehaviourKindRules& r, CreateDynamics value) {
+    if (r.createDynamics != CreateDynamics::None) StopBuild("kind listed twice for createDynamics");
+    r.createDynamics = value;
+}
+
+constexpr void SetSpawnShape(BehaviourKindRules& r, const SpawnShapeRule& s) {
+    if (r.spawnShapeName != nullptr) StopBuild("kind listed twice for a spawn shape");
+    r.spawnShapeName = s.shape;
+    r.spawnClearsShapeReference = s.clearFirst;
+}
+
 // Starts from default records and switches on what each list names, so a kind absent from a list
 // keeps the default. Because the result initialises a constexpr table, a kind number past the last
 // slot in any list stops the build rather than writing outside the array.
@@ -140,18 +186,18 @@
     // turned into blocks once the level exists or after a load.
     each({4, 5, 6, 7, 8, 9, 12, 14, 16, 17, 19, 39, 46, 50, 54, 59, 60, 68, 72},
          [](BehaviourKindRules& r) { r.resolvesLinks = true; });
-    // This list and the next set the same field, so a kind must stand in one of them at most; in
-    // both, the later would win.
-    each({22, 54, 55, 59}, [](BehaviourKindRules& r) { r.createDynamics = CreateDynamics::StaticAlways; });
-    each({16, 46}, [](BehaviourKindRules& r) { r.createDynamics = CreateDynamics::StaticWithShapeOnly; });
+    // This list and the next set the same field, so a kind must stand in one of them at most; a
+    // second mention, in either list, stops the build.
+    each({22, 54, 55, 59}, [](BehaviourKindRules& r) { SetCreateDynamics(r, CreateDynamics::StaticAlways); });
+    each({16, 46}, [](BehaviourKindRules& r) { SetCreateDynamics(r, CreateDynamics::StaticWithShapeOnly); });
     rules[12].closesModuleDoorOnCreate = true;
     // Registering an isOn hook is not enough for a kind to report its state: a kind missing here
     // reads as off.
     each({12, 13, 14, 16, 17, 46}, [](BehaviourKindRules& r) { r.answersStateQuery = true; });
 
     // Shell has two rows because kinds 31, 35, 36 and 70 clear the shared reference first and
-    // kinds 27, 33, 34, 41 and 69 do not. Each kind appears once; a second mention would overwrite
-    // the first.
+    // kinds 27, 33, 34, 41 and 69 do not. Each kind appears once; a second mention stops the
+    // build.
     const SpawnShapeRule shapes[] = {
         {"Sntrymuz", false, {20}},       {"missile", false, {29}},
         {"Shell", false, {27, 33, 34, 41, 69}},
@@ -162,10 +208,7 @@
         {"StaffPickup", false, {71}},    {"SentinelMissile", false, {73}},
     };
     for (const SpawnShapeRule& s : shapes) {
-        for (int k : s.kinds) {
-            rules[k].spawnShapeName = s.shape;
-            rules[k].spawnClearsShapeReference = s.clearFirst;
-        }
+        for (int k : s.kinds) SetSpawnShape(rules[k], s);
     }
     // Spawned things that travel in network messages without a level name.
     each({27, 29, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 47, 48, 69, 70, 71, 73},
